The tests for MappedFile leave several of the class's promises unchecked. Please cover these cases: a file that grows while it is mapped, a mapping replaced by move assignment, a mapping refused because too many files are mapped at once, and changes that must stay out of the file. Damage should also be recognised before a lost byte is read, and letting go of pages should be checked on a cut file and on spans of one page or less. Places should be given back however a mapping ends, and the caller's descriptor must stay open. These matter because a regression in any of them would pass unnoticed today.

MappedFile makes more promises than its tests hold it to. Its header says that the mapping is private, that the caller keeps the descriptor, that Map returns false with nothing mapped when too many files are mapped at once, and that Damaged() is true as soon as the file is shorter than it was when mapped. I want each of these promises to have a check that fails when it is broken, without touching the class itself.

The smallest gap is in the mapped helper. It calls close(fd) and drops the result, so a Map that closed the descriptor itself would go unnoticed: the second close would fail with EBADF and nobody would look. Expecting close(fd) to return 0 turns every use of the helper into a check that the descriptor is still open. That is cheaper than a separate test.

The test that cuts a file has an ordering weakness. After truncate it copies the whole mapping into afterCut, compares it, and only then asks cutOne.Damaged(). An implementation that merely sets a flag when a fault is caught would pass for a cut at 10 * kPage, because the copy has already faulted by the time the question is asked. The header promises more than that, since it speaks of lost bytes that read, or would read, as NUL bytes.

I therefore ask Damaged() directly after truncate, before the copy, and keep the later check as well. For the same cut at 10 * kPage, a flag set only by a fault would still be false at the first check and the test would fail. An implementation that compares the file's present size with the mapped one answers true at both points. The header describes fd_ as a copy of the descriptor kept to see whether the file shrank, so the class probably works in this second way.

The same test is also the right place to combine a cut with LetGoOf. Once the pages have been read, letting go of them forces a second read, either of what the file still has or of what was lost. The result must equal afterCut, which has just been compared with the expected prefix and the NUL bytes after it. This needs cutOne to be non-const, because LetGoOf is not a const member. The const there protects nothing that the test relies on.

Growth is the opposite of a cut, and it must not count as damage. I write kPage + 100 bytes, map the first kPage + 10, and then append the whole pattern again through an ofstream opened with std::ios::app. With a page of 4096 bytes, 4106 bytes are mapped while the file goes from 4196 to 8392 bytes. The mapping must still show its 4106 bytes with a NUL behind them, and Damaged() must stay false. A comparison that tested for any change of size, instead of a smaller size, would fail here.

I choose a mapped size that ends inside a page deliberately. The byte after the mapped part is then a pattern letter in the file, so the NUL cannot come from the zero fill behind the end of the file. The class has to put it there, and it has to survive the append. A file that ends exactly where the mapping ends would say less about where that NUL comes from.

The cut test moves a mapping by construction, but move assignment onto an object that already holds a mapping is a different path. It has to end the old mapping and take over the descriptor and the slot of the new one. In the new test the first file holds one page of the pattern and the second holds two pages of 'z'. After the assignment I truncate the first file to 0, and the object must still show two pages of 'z' and not be damaged. Then I cut the second file to kPage, and the object must show one page of 'z', one page of NUL bytes, and report damage.

I check nothing about the object that was moved from in that test. The header does not say what it holds after an assignment, and an implementation that swaps the two would be legitimate. Pinning its state would turn an implementation detail into a requirement.

The loop of 500 mappings ends each of them with an explicit Unmap(), so it shows only that this one way gives the place back. Each round now also maps a temporary that its destructor ends, and assigns a fresh mapping to held, which drops the one from the round before. That makes three mappings per round and 1500 in all, while only a couple exist at any moment. If move assignment leaked its slot, the loop would lose one place per round and would fail, provided that the limit lies below the number of places leaked.

The limit itself needs a test that does not depend on its value. I do not want to write a number into the test, because the header names none and the number could reasonably change. Instead the test maps one file from a single descriptor until Map returns false, and keeps every successful mapping in a vector. std::exchange hands over each mapping and leaves a fresh object in next, so Map is never called on an object in a moved-from state.

When the loop stops, next must have no bytes, and the first and last of the held mappings must still read as the file. Dropping one mapping must then make room for next. If the process runs out of descriptors before the class runs out of places, Map should refuse as well, because it keeps a copy of the descriptor, and giving up one mapping frees that copy too. The test probably holds in both situations, and I prefer that to assuming which limit comes first.

For LetGoOf, the present lines check one long span: a page inside it shows the file again, while edge, in a page only partly covered, keeps its '#'. I add the two extremes. A span from edge - 1 to edge + 1 contains no whole page, so rounding the start up and the end down gives a start behind the end, and the '#' must survive. A span from 6 * kPage to 7 * kPage is exactly the page that holds edge, so it must go back. With 4096-byte pages these are the spans 24577 to 24579 and 24576 to 28672. After the second one the whole mapping must equal the original bytes, with the NUL still behind them.

Finally, a test changes one byte in each of two pages and reads the file back with ReadFile, once while it is mapped and once after Unmap(). A shared mapping would already show the '#' at the first read, and one that wrote its changes back when it ended would show it at the second. The new comparisons of whole mappings go through a small helper, shown, which builds a string from Bytes() and Size(), so a wrong Size() also makes those checks fail. The new code uses std::ofstream and std::vector, so the file includes both headers directly.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "storage/MappedFile.h"
 #include "support/temp_folder.h"
@@ -30,9 +32,13 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
     EXPECT_TRUE(file.Map(fd, size)) << path;
-    close(fd);
+    // Map leaves the descriptor open, so it is still there to be closed.
+    EXPECT_EQ(close(fd), 0) << path;
     return file;
 }
+
+// All the bytes a mapping shows, without the NUL after them.
+std::string shown(const MappedFile& file) { return std::string(file.Bytes(), file.Size()); }
 
 // A page-sized file too has its NUL, and a file that grew after it was
 // measured shows none of its new bytes.
@@ -53,6 +59,19 @@
     }
 }
 
+// Another program adds to the file: that is no damage, and the new bytes
+// show neither in the mapping nor in the NUL's place.
+TEST(MappedFile, AFileGrownWhileMappedReadsAsBefore) {
+    TempFolder folder;
+    const std::string bytes = patterned(kPage + 100);
+    const std::string path = folder.write("grown", bytes);
+    const MappedFile file = mapped(path, kPage + 10);
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    EXPECT_EQ(shown(file), bytes.substr(0, kPage + 10));
+    EXPECT_EQ(file.Bytes()[kPage + 10], '\0');
+    EXPECT_FALSE(file.Damaged());
+}
+
 // Another program cuts the file: whole pages lost, a page cut in two, or
 // only the tail of the last page. What is left reads as before, the rest as
 // NUL bytes, and only the file that was cut counts as damaged, also after
@@ -65,14 +84,20 @@
         SCOPED_TRACE("cut to " + std::to_string(cut));
         const std::string path = folder.write("cut", bytes);
         MappedFile first = mapped(path, size);
-        const MappedFile cutOne = std::move(first);
+        MappedFile cutOne = std::move(first);
         const MappedFile untouched = mapped(folder.write("kept", bytes), size);
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+        // The damage is known before any lost byte is read.
+        EXPECT_TRUE(cutOne.Damaged());
 
         const std::string afterCut(cutOne.Bytes(), size);
         EXPECT_EQ(afterCut.substr(0, cut), bytes.substr(0, cut));
         EXPECT_EQ(afterCut.substr(cut), std::string(size - cut, '\0'));
         EXPECT_TRUE(cutOne.Damaged());
+        // Pages let go of and read again show the same.
+        cutOne.LetGoOf(0, size);
+        EXPECT_EQ(shown(cutOne), afterCut);
+        EXPECT_TRUE(cutOne.Damaged());
         EXPECT_EQ(std::string(untouched.Bytes(), size), bytes);
         EXPECT_FALSE(untouched.Damaged());
     }
@@ -82,13 +107,54 @@
 TEST(MappedFile, ManyMappingsOneAfterAnother) {
     TempFolder folder;
     const std::string path = folder.write("f", patterned(kPage));
+    MappedFile held;
     for (int i = 0; i < 500; ++i) {
+        // One mapping ends by its destructor, one by the next assignment.
+        ASSERT_NE(mapped(path, kPage).Bytes(), nullptr) << "mapping " << i;
+        held = mapped(path, kPage);
+        ASSERT_NE(held.Bytes(), nullptr) << "mapping " << i;
         MappedFile file = mapped(path, kPage);
         ASSERT_NE(file.Bytes(), nullptr) << "mapping " << i;
         file.Unmap();
         EXPECT_EQ(file.Bytes(), nullptr);
         EXPECT_FALSE(file.Damaged());
     }
+}
+
+// A mapping that replaces another shows its own file, and only that file
+// can damage it from then on.
+TEST(MappedFile, AReplacedMappingFollowsTheNewFile) {
+    TempFolder folder;
+    const std::string before = folder.write("before", patterned(kPage));
+    const std::string after = folder.write("after", std::string(2 * kPage, 'z'));
+    MappedFile file = mapped(before, kPage);
+    MappedFile next = mapped(after, 2 * kPage);
+    file = std::move(next);
+    ASSERT_EQ(truncate(before.c_str(), 0), 0);
+    EXPECT_EQ(shown(file), std::string(2 * kPage, 'z'));
+    EXPECT_FALSE(file.Damaged());
+    ASSERT_EQ(truncate(after.c_str(), static_cast<off_t>(kPage)), 0);
+    EXPECT_EQ(shown(file), std::string(kPage, 'z') + std::string(kPage, '\0'));
+    EXPECT_TRUE(file.Damaged());
+}
+
+// One file too many is refused; those mapped before it still read, and one
+// of them given up makes room again.
+TEST(MappedFile, TooManyAtOnceAreRefusedUntilOneEnds) {
+    TempFolder folder;
+    const std::string bytes = patterned(kPage);
+    const int fd = open(folder.write("f", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<MappedFile> held;
+    MappedFile next;
+    while (next.Map(fd, kPage)) held.push_back(std::exchange(next, MappedFile()));
+    EXPECT_EQ(next.Bytes(), nullptr);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(shown(held.front()), bytes);
+    EXPECT_EQ(shown(held.back()), bytes);
+    held.pop_back();
+    EXPECT_TRUE(next.Map(fd, kPage));
+    close(fd);
 }
 
 // A fault in memory that is no such mapping is not hidden: the program ends
@@ -127,6 +193,26 @@
     file.LetGoOf(2 * kPage - 1, edge + 1);
     EXPECT_EQ(file.Bytes()[inside], bytes[inside]);
     EXPECT_EQ(file.Bytes()[edge], '#');
+    // A span within one page holds no whole page.
+    file.LetGoOf(edge - 1, edge + 1);
+    EXPECT_EQ(file.Bytes()[edge], '#');
+    // This one is exactly the page that edge is in.
+    file.LetGoOf(6 * kPage, 7 * kPage);
+    EXPECT_EQ(shown(file), bytes);
+    EXPECT_EQ(file.Bytes()[bytes.size()], '\0');
+}
+
+// Changes stay in the mapping, while it lasts and when it ends.
+TEST(MappedFile, ChangesNeverReachTheFile) {
+    TempFolder folder;
+    const std::string bytes = patterned(2 * kPage);
+    const std::string path = folder.write("f", bytes);
+    MappedFile file = mapped(path, bytes.size());
+    file.Bytes()[0] = '#';
+    file.Bytes()[kPage] = '#';
+    EXPECT_EQ(test::ReadFile(path), bytes);
+    file.Unmap();
+    EXPECT_EQ(test::ReadFile(path), bytes);
 }
 
 }  // namespace
